On the desktop point of sale, the function keys stop working once a sale is invoiced, so a cashier whose focus has moved to a receipt action must tab or click back to "Nueva venta". Let F2 start the next sale from the success view, and have the button's tooltip mention the key.

The `shortcut` helper creates each `QShortcut` on `columns_` with `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is inside the three columns. The success view replaces those columns once the invoice exists, and none of these keys reaches it. "Nueva venta" has the keyboard focus when the success view appears, so Enter is enough at first. After the cashier opens, prints or shares the receipt, the focus can probably rest on that action instead, and Enter would then most likely repeat it.

I split the helper in two. `shortcutIn` takes the widget that owns the key, and `shortcut` keeps its signature and passes `columns_`, so the existing registrations stay as they are. Widening the context of the current shortcuts to the whole view would be worse, because F9 could then call `checkout_->checkout()` from the success view. I pick F2 because in the columns it already clicks `details_->addButton()`, so the cashier keeps one key for moving on to products. The two F2 shortcuts do not compete, since each needs the focus inside its own widget and the stack shows one of the two at a time.

The action clicks `newSaleButton()` rather than calling `newSale()` on the checkout notifier. That way the key follows the same path as the mouse, and `click()` does nothing on a disabled button. The button probably emits `newSaleRequested` when clicked, which is the signal this view answers with `newSale()`. The tooltip "Nueva venta (F2)" is there because the key would otherwise be hard to discover.

For example, with an invoice on screen and the focus on the print action, F2 does nothing today; with the new shortcut it clicks "Nueva venta". With the focus in the columns, F2 clicks the add button both before and after. A test should focus a receipt action, press F2 and expect `showsSuccess()` to become false, and should also check that F9 on the success view still starts nothing.

@@ -112,12 +112,14 @@
     if (container_) container_->read(posCheckoutProvider)->newSale();
   });
 
-  // The keys of a sale, wherever the focus is in the three columns.
-  const auto shortcut = [this](Qt::Key key, auto action) {
-    auto* shortcut = new QShortcut(QKeySequence(key), columns_);
+  // A key that acts wherever the focus is inside `scope`, and only there.
+  const auto shortcutIn = [this](QWidget* scope, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
   };
+  // The keys of a sale, wherever the focus is in the three columns.
+  const auto shortcut = [this, &shortcutIn](Qt::Key key, auto action) { shortcutIn(columns_, key, action); };
   shortcut(Qt::Key_F2, [this] { details_->addButton()->click(); });
   shortcut(Qt::Key_F3, [this] { customer_->openPicker(); });
   shortcut(Qt::Key_F4, [this] {
@@ -136,6 +138,12 @@
     }
     checkout_->checkout();
   });
+
+  // The key of an invoiced sale: the focus may have moved from "Nueva venta"
+  // to one of the receipt's actions. F2 leads to the products here as well,
+  // those of the next sale.
+  shortcutIn(success_, Qt::Key_F2, [this] { success_->newSaleButton()->click(); });
+  success_->newSaleButton()->setToolTip(QStringLiteral("Nueva venta (F2)"));
 }
 
 bool PosDesktopView::showsSuccess() const { return stack_->currentWidget() == success_; }
